The Create Company window works in one direction only: entering the state is answered when the box is left, but leaving State Code or GST No. does nothing. An Indian GST number already contains the state code and the PAN, so the user types the same facts twice and can mistype them.

With India chosen, leaving State Code should fill in an empty State. Leaving a properly laid out GST No. should fill in the PAN if it is empty, and the state with its code if both are empty. Entries already made for these must not be overwritten. Both boxes should carry a short hint about this.

The window reacts to the focus leaving a box in `eventFilter`. When `leavesField` reports a real leaving, the filter calls `stateLeft` for the state box or its line, and `countryLeft` for the country box. No other box is tested there, so a state code or a GST number stays plain text however much it says about the company.

That is a gap because the values depend on each other. An Indian GST number has 15 characters: two digits for the state, the ten-character PAN, and three more. Someone who types it has already entered the state code and the PAN, yet still has to fill in State and PAN by hand. Each extra entry is another chance for the boxes to contradict each other.

Take India chosen, State, State Code and PAN empty, and "03ABCDE1234F1Z5" typed in GST No. Under the present lines, leaving the box matches neither test in the filter, and the three other boxes remain empty. Under the new lines the number splits into "03" and "ABCDE1234F". The PAN box receives "ABCDE1234F", and the first state in the list whose code equals 3 is chosen, which should be Punjab if the program's code table follows the public numbering.

The second input is a bare "3" in State Code with State empty. Today it stays "3" and the state stays empty. With the change, `statePosition` compares codes as numbers, so "3" and "03" find the same state. After choosing it, the filter calls `stateLeft`, which writes the code in the form the table knows. I compare numbers because a user can easily drop the leading zero, and a text comparison would then find nothing.

I look for the state among the entries of `cboState` itself, asking `gstStateCode` for the code of each one. A separate table from codes to names would be a second copy of the same knowledge and could drift from the first. Searching the box also yields a position for `setCurrentIndex`, so the text shown is exactly the list's entry. If two entries shared a code, the first in list order would win.

Choosing the state in code has one trap. The state box completes typed names, and that completion probably answers to any change of its text, including one made by `setCurrentIndex`. If one state's name began with another's, completion could replace the right entry with an earlier, longer one. I therefore set `completionLock_` before choosing. I leave it set afterwards, as a finished completion should also do, so that Backspace in the state box can shorten the name without it being completed again at once.

The filled values must never fight the user. `chooseState` returns when the state box holds anything but blanks, so a state typed or picked by hand stays, even if the number disagrees with it. For a GST number I also require State Code to be empty: a code typed there that matches no state is still the user's own entry, and the number should not replace it. The PAN is written only into an empty box. Reporting a disagreement would be a check on creation, which is a different matter from saving typing.

The GST text has to be judged before anything is taken from it. `gstNumberParts` trims it, puts it in capitals and matches the whole layout: two digits, five letters, four digits, a letter, then three letters or digits. A number typed in small letters therefore still works, and the PAN comes out in capitals, while the GST box keeps what was typed. A half-typed "03ABC" matches nothing and yields two empty parts. An empty code is not a number, so `statePosition` returns -1, and the test on `parts.pan` keeps the PAN box untouched. I do not verify the final check character, since the aim is to copy facts and not to validate the number.

All of this holds only for India. The window also serves other countries, and `setPANNo`-style guessing would be wrong for them: a small number in State Code may mean something else there, and the PAN box may stand for a different kind of number. The filter therefore compares `cboCountry->currentIndex()` with `IndiaCountryPosition` before it uses either box. If the country is changed to India later, nothing is filled until one of the two boxes is left again, which seems acceptable to me.

I considered `onLeave` from the shared entry behaviours, which runs work when a field is left. It would do the job, but this window already collects its leaving work in `eventFilter`, and two mechanisms side by side would make the order of events harder to follow. Installing the same filter on `txtStateCode` and `txtGSTNo` keeps everything in one place. It should also cover Enter, Tab and a mouse click alike, because each of them moves the focus. The two parsing helpers need nothing from the class, so they can be local functions, and the class declaration stays as it is.

Two further things have to change. The comment beside the opening of the state box says that a state gets in only by typing or choosing, which would become false, so it has to name the two new sources. Since boxes that fill themselves can surprise people, State Code and GST No. each get a tool tip saying what leaving them does. Both tips say that India must be chosen.

A test should type "03ABCDE1234F1Z5", move the focus on, and expect the PAN, the state and its code. It should repeat this with each of the three boxes filled beforehand and see that box unchanged. It should also cover "3" in State Code, a small-letter number, a number that is one character short, and another country, where nothing may be filled. Lastly, the chosen state should equal a list entry exactly, which pins down the completion lock.

@@ -2,8 +2,9 @@
  * Takes the details of a new company, checks them, creates the company and makes it the one in
  * use. The constructor has the build methods make the controls group by group, then proposes a
  * financial year, a data root and a country, and after that connects signals and keys. Keys and
- * focus changes lead to small helpers that complete a state's name, fill in its code and fit
- * captions to the country. The create button copies the controls once into a NewCompany, which
+ * focus changes lead to small helpers that complete a state's name, fill in its code, take the
+ * state and the PAN from an Indian state code or GST number and fit captions to the country. The
+ * create button copies the controls once into a NewCompany, which
  * then goes through check, creation and closing message. Closing the window brings back the
  * company list unless the application is shutting down.
  */
@@ -33,9 +34,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// What an Indian GST number says about its holder; both empty when it says nothing.
+struct GstNumberParts {
+    QString stateCode;
+    QString pan;
+};
+
+// Splits a GST number: two digits of the state, the ten characters of the PAN, three more. Small
+// letters and blanks around the number are accepted; a text laid out otherwise gives empty parts.
+GstNumberParts gstNumberParts(const QString& typedNumber) {
+    static const QRegularExpression layout(
+        QStringLiteral("^([0-9]{2})([A-Z]{5}[0-9]{4}[A-Z])[0-9A-Z]{3}$"));
+    const QRegularExpressionMatch match = layout.match(typedNumber.trimmed().toUpper());
+    if (!match.hasMatch()) return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// The position in the state list of the first state with this GST code, or -1 for none. Codes are
+// compared as numbers, so "3" finds the same state as "03".
+int statePosition(const QComboBox* states, const QString& code) {
+    bool isNumber = false;
+    const int wanted = code.trimmed().toInt(&isNumber);
+    if (!isNumber) return -1;
+    for (int i = 0; i < states->count(); ++i) {
+        const QString known = gstStateCode(states->itemText(i));
+        // A state without a known code gives an empty text, which is no number and never matches.
+        const int number = known.toInt(&isNumber);
+        if (isNumber && number == wanted) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The date passed in serves only to propose the financial year. The build methods have to run
 // before proposeOpening, which writes into the date pickers, the country box and the captions they
@@ -97,6 +134,9 @@
     // them; handleKey and eventFilter therefore test for both.
     cboState->lineEdit()->installEventFilter(this);
     cboCountry->installEventFilter(this);
+    // Leaving either of these may tell the company's state.
+    txtStateCode->installEventFilter(this);
+    txtGSTNo->installEventFilter(this);
     connect(cmdNew, &FaceButton::clicked, this, [this] { createCompany(); });
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
     auto* keys = new KeyPreview(this, [this](QObject* t, QKeyEvent* e) { return handleKey(t, e); });
@@ -140,10 +180,11 @@
     cboState->lineEdit()->setObjectName(QStringLiteral("cboStateText"));
     fillList(cboState, stateNames(), ListStart::None);
     // No state is proposed: the box opens with no entry chosen and an empty line, so a state gets
-    // in only by typing or choosing.
+    // in only by typing or choosing, or from a state code or GST number entered in its own box.
     cboState->setCurrentIndex(-1);
     cboState->setEditText(QString());
     txtStateCode = namedBox(basic, QStringLiteral("txtStateCode"));
+    txtStateCode->setToolTip(QStringLiteral("With India chosen, a GST state code fills in an empty State"));
     txtDistt = namedBox(basic, QStringLiteral("txtDistt"));
     txtMobile = namedBox(basic, QStringLiteral("txtMobile"));
     txtPhone = namedBox(basic, QStringLiteral("txtPhone"));
@@ -190,6 +231,7 @@
     // Close rows keep the window within a 768-line desk.
     g->setVerticalSpacing(2);
     txtGSTNo = namedBox(reg, QStringLiteral("txtGSTNo"));
+    txtGSTNo->setToolTip(QStringLiteral("With India chosen, a GST number fills in an empty State, State Code and PAN"));
     txtTinNo = namedBox(reg, QStringLiteral("txtTinNo"));
     txtITPAN = namedBox(reg, QStringLiteral("txtITPAN"));
     txtCSTNo = namedBox(reg, QStringLiteral("txtCSTNo"));
@@ -392,6 +434,27 @@
         // in the usual way.
         if (watched == cboState || watched == cboState->lineEdit()) stateLeft();
         if (watched == cboCountry) countryLeft();
+        // GST codes and numbers are India's: with another country chosen they fill in nothing.
+        const bool india = cboCountry->currentIndex() == IndiaCountryPosition;
+        // Chooses the state a code stands for, unless a state has been entered already.
+        const auto chooseState = [this](const QString& code) {
+            if (!cboState->currentText().trimmed().isEmpty()) return;
+            const int position = statePosition(cboState, code);
+            if (position < 0) return;
+            // The name is whole, so it must not be completed to a longer one. The lock stays set,
+            // as after a completion, so Backspace can shorten the name.
+            completionLock_ = true;
+            cboState->setCurrentIndex(position);
+            // Writes the code in its known form: "3" becomes "03".
+            stateLeft();
+        };
+        if (india && watched == txtStateCode) chooseState(txtStateCode->text());
+        if (india && watched == txtGSTNo) {
+            const GstNumberParts parts = gstNumberParts(txtGSTNo->text());
+            // A state code typed by hand is kept, even one that belongs to no state in the list.
+            if (txtStateCode->text().trimmed().isEmpty()) chooseState(parts.stateCode);
+            if (!parts.pan.isEmpty() && txtITPAN->text().trimmed().isEmpty()) txtITPAN->setText(parts.pan);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
